The `WaitForTimestamp` tests that block on a far target are fragile when something goes wrong. If the waiter never registers, the paused-clock test aborts the whole test program, and the cancel test sits out a 600 s target. A regression there should show up as an ordinary test failure. Coverage is also thin for waits that are already in progress. Please cover a speed change during a wait, a cancel event set while the clock is paused, a paused clock held just short of the target, and one jump that reaches only the nearer of two targets.

Two of the `WaitForTimestamp` tests need a wait that is still blocked while something else happens, and each builds that situation by hand. `SecondCancelEventSetFirst` waits on the test's own thread and starts a `canceller` thread. `PausedWaitsUntilAJumpReachesTheTarget` does the opposite: it puts the wait on a `waiter` thread and drives the clock from the test. Both work while the engine behaves, but neither fails cleanly when it does not.

In the paused test the weak point is the `ASSERT_TRUE` around `WaitUntil`. If the condition never shows one waiter, that macro returns from the test body while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the test program and the results of the tests that would have run after it.

In the cancel test the `ASSERT_TRUE` sits inside the `canceller` lambda, so a failure there only leaves the lambda. `second.Set()` is then skipped, and the main thread stays in a wait whose target is 600000000 µs ahead. At the default speed of 1000 that is ten minutes of real time before the test ends. The failure has been recorded by then, but the test does not return until the target is reached.

The coverage gap has the same root. A wait in progress is awkward to set up, so the tests exercise one cancel on a running clock and one resume followed by a jump. The interesting part of waiting in host time is that the remaining real delay can change under the waiter, and a speed change during the wait is not tried at all. Neither is a cancel while the clock is paused, nor a paused clock that stands close to the target.

I want one small helper that owns both the thread and the wait. `BackgroundWait` calls the five-argument `ORDA::WaitForTimestamp` and appends an event of its own, `m_giveUp`, behind the test's cancel events. Because it comes last, the indexes of the test's own events do not move: with `first` and `second` handed over, setting `second` still has to yield 1, and `m_giveUp` would be 2.

That extra event does two jobs. Its `NbWaitingThreads()` reaches 1 once the wait watches its events, which is the sign the cancel test already uses on `second`, so `Begins` works the same way for a running and a paused clock. The destructor also sets it before joining, so an early return from a failed assertion ends the wait instead of terminating the process or waiting out the target.

An alternative is to poll the time-state condition's `NbWaiters()`, as the paused test does today. That tells me when a wait is registered but gives me no means of ending it, and with two waits at once it cannot say which of them has registered. Jumping the clock to the target during cleanup would end the wait, but it would change the state under test from within a destructor. A cancel event is the mechanism the function itself offers for giving up.

The output arguments need some care, because the existing tests start them at values that prove they were written. `which` starts at -5, and the helper keeps that. The changed flag starts at the opposite of what each test expects, so it becomes a constructor argument: `true` where `false` is expected and the reverse. A fixed starting value would weaken one group of checks. The results are plain members, so tests read them only after `Ends` has joined the thread, while `Finished` is atomic because it is read during the wait. The function can also throw an integer code, and letting that escape the thread would terminate the process again, so the call goes through `ThrownCode` and a non-zero code becomes a failed expectation.

The speed case starts at speed 1000 with a target 10000000 µs ahead, which means 10 s of real time. Raising the speed to 100000 turns the remainder into about 100000 µs, or 100 ms. A waiter that kept its original delay would need the full 10 s, so a bound of 5 s separates the two outcomes and leaves room for a loaded machine. At this speed one real microsecond is 100 host microseconds, and `orda_time.h` treats a remaining real delay of one microsecond as reached. I therefore allow 1000 µs below the target, not the single microsecond used at slower speeds.

For the paused clock, sleeping in front of a target 600 s away proves little, since even a running clock would not get there. I jump to `target - 1000` while the clock is paused and then let 20 ms of real time pass. A waiter that ignored the pause would finish after about 1 ms, so `Finished` being false after 20 ms is a meaningful check. Once the clock resumes, the last 1000 µs run down and the wait must report that it reached the target, with `which` at -1 and the changed flag set.

Cancelling while paused covers the other way out of a paused wait. There the result must be false with index 0, and the changed flag must come back false, because the clock was paused before the wait began and nothing changed afterwards. I deliberately do not pair a cancel with a change made just before it: the waiter could see the cancel first, and the flag would then depend on scheduling.

The case with two waits puts the targets 600 s apart and jumps 5 s past the nearer one. The first wait has to end, while the second still has about 595 s of host time to go, so checking that it is unfinished does not depend on timing. A second jump lands on the farther target and releases it. This pins down that being woken by a change is not the same as having arrived.

The paused test keeps its check that the time-state condition holds exactly one waiter, still read under the time-state lock. It becomes a plain expectation after `Begins`, because a wait that already watches its events must have registered with the condition first. The one shift is that this test now goes through the overload with a cancel list. The overload with a null cancel event keeps its coverage of a real wait in `ReachesTheTargetInHostTime`.

That test also gets the check for a trigger left armed, which only the cancel test makes today. A wait that ends by reaching its target should leave `PendingTimers()` at 0 just as a cancelled one does, and the new cases for a paused cancel and for two waits check the same. The helper moves a vector into place, so `<utility>` joins the includes, and the opening comment gains a sentence on where long waits run. No engine code has to change, since these expectations follow from what the kernel headers already promise.

@@ -5,11 +5,13 @@
  * through engine calls and are observed through the kernel, the ORDA free functions or recording
  * listeners. Listener callbacks arrive on a thread other than the test's, so each check of what a
  * listener heard comes after FlushNotifications. Time-state registrations take the time-state lock
- * first, then pair WaitX with AchieveWaitX on the shared condition before the lock is left.
+ * first, then pair WaitX with AchieveWaitX on the shared condition before the lock is left. Waits
+ * for a timestamp that must still be blocked while the test acts run in a BackgroundWait.
  */
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events_fixture.h"
@@ -305,6 +307,60 @@
     EXPECT_EQ(b.GetClockID(), -1);
 }
 
+namespace {
+// One ORDA::WaitForTimestamp on a thread of its own. Behind the test's cancel events it hands over
+// one more, which shows when the wait has begun; the destructor sets that event, so a test that
+// stops early neither hangs nor leaves a running thread.
+class BackgroundWait {
+public:
+    // `changed` is the time-state flag before the call; passing the opposite of the expected value
+    // lets the check show that the call wrote it.
+    BackgroundWait(ORDATimestamp target, bool changed, std::vector<ORDAEvent*> cancels = {})
+        : m_cancels(std::move(cancels)), m_changed(changed)
+    {
+        m_cancels.push_back(&m_giveUp);
+        m_thread = std::thread([this, target] {
+            const int code = ThrownCode([this, target] {
+                m_reached = ORDA::WaitForTimestamp(target, static_cast<int>(m_cancels.size()), m_cancels.data(),
+                                                   &m_which, &m_changed);
+            });
+            EXPECT_EQ(code, 0) << "the wait threw";
+            m_finished = true;
+        });
+    }
+    ~BackgroundWait()
+    {
+        m_giveUp.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // True once the wait watches its cancel events.
+    bool Begins()
+    {
+        return WaitUntil([this] { return m_giveUp.NbWaitingThreads() == 1; });
+    }
+    bool Finished() const { return m_finished.load(); }
+    // True once the wait has returned by itself; only then may the results below be read.
+    bool Ends()
+    {
+        if (!WaitUntil([this] { return Finished(); })) return false;
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+    bool Reached() const { return m_reached; }
+    int Which() const { return m_which; }
+    bool Changed() const { return m_changed; }
+
+private:
+    ORDAEvent m_giveUp;
+    std::vector<ORDAEvent*> m_cancels;
+    bool m_changed;
+    bool m_reached = false;
+    int m_which = -5;  // no index and not -1, to show that the call writes it
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+}
+
 class WaitForTimestamp : public EngineTest {};
 
 TEST_F(WaitForTimestamp, PastTargetReturnsAtOnce)
@@ -314,6 +370,24 @@
     // shows that the call wrote it.
     EXPECT_TRUE(ORDA::WaitForTimestamp(engine->CurrentTime(false, false) - 1000, nullptr, &changed));
     EXPECT_FALSE(changed);
+}
+
+TEST_F(WaitForTimestamp, FollowsASpeedChangeMadeDuringTheWait)
+{
+    // 10 s of host time, begun at real-time speed; a hundred times the speed leaves at most 100 ms
+    // of real time.
+    const ORDATimestamp target = engine->CurrentTime(false, false) + 10000000;
+    const long long start = RealMicroseconds();
+    BackgroundWait wait(target, false);
+    ASSERT_TRUE(wait.Begins());
+    engine->SetSpeed(100000);
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_LT(RealMicroseconds() - start, 5000000) << "kept to the speed it began with";
+    EXPECT_TRUE(wait.Reached());
+    EXPECT_EQ(wait.Which(), -1);
+    EXPECT_TRUE(wait.Changed());
+    // One real µs is 100 µs of host time here, so the rounding allowed is wider: ten real µs.
+    EXPECT_GE(engine->CurrentTime(false, false), target - 1000);
 }
 
 TEST_F(WaitForTimestamp, ReachesTheTargetInHostTime)
@@ -330,55 +404,44 @@
     // 99000 rather than 100000 leaves 1 ms of real-time slack below the ideal 100 ms.
     EXPECT_GE(RealMicroseconds() - start, 99000);
     EXPECT_LT(RealMicroseconds() - start, 1000000) << "waited in real time, not host time";
+    EXPECT_EQ(engine->Events().PendingTimers(), 0u) << "trigger left armed";
     EXPECT_FALSE(changed);
 }
 
 TEST_F(WaitForTimestamp, SecondCancelEventSetFirst)
 {
     ORDAEvent first, second;
-    ORDAEvent* cancels[2] = {&first, &second};
-    int which = -5;
-    bool changed = true;
-    std::thread canceller([&] {
-        // The canceller waits until a thread is registered on second before setting it, so the set
-        // cannot come before the wait.
-        ASSERT_TRUE(WaitUntil([&] { return second.NbWaitingThreads() == 1; }));
-        second.Set();
-    });
-    // With the target 600 s ahead, only a cancel can end the wait: the call returns false, which
-    // receives the index of the set event (1), and which starts at -5 to show it gets written.
-    EXPECT_FALSE(ORDA::WaitForTimestamp(engine->CurrentTime(false, false) + 600000000, 2, cancels, &which, &changed));
-    canceller.join();
-    EXPECT_EQ(which, 1);
-    EXPECT_FALSE(changed);
+    // With the target 600 s ahead, only a cancel can end the wait: the call returns false and
+    // hands back the index of the set event (1). The set comes only once the wait has begun.
+    BackgroundWait wait(engine->CurrentTime(false, false) + 600000000, true, {&first, &second});
+    ASSERT_TRUE(wait.Begins());
+    second.Set();
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_FALSE(wait.Reached());
+    EXPECT_EQ(wait.Which(), 1);
+    EXPECT_FALSE(wait.Changed());
     EXPECT_EQ(engine->Events().PendingTimers(), 0u) << "trigger left armed";
 }
 
 TEST_F(WaitForTimestamp, PausedWaitsUntilAJumpReachesTheTarget)
 {
-    // While paused a 600 s target cannot be reached by time passing; the waiter counts as waiting
-    // once the clock condition, read under the time-state lock, holds one waiter, and only then
+    // While paused a 600 s target cannot be reached by time passing; once the wait has begun, the
+    // clock condition, read under the time-state lock, holds it as its one waiter, and only then
     // come the resume and the jump.
     engine->Pause();
     const ORDATimestamp target = engine->CurrentTime(false, false) + 600000000;
-    bool changed = false;
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(ORDA::WaitForTimestamp(target, nullptr, &changed));
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] {
-        engine->EnterTimeStateLock();
-        const int n = engine->Clock().Condition()->NbWaiters();
-        engine->LeaveTimeStateLock();
-        return n == 1;
-    }));
+    BackgroundWait wait(target, false);
+    ASSERT_TRUE(wait.Begins());
+    engine->EnterTimeStateLock();
+    const int waiters = engine->Clock().Condition()->NbWaiters();
+    engine->LeaveTimeStateLock();
+    EXPECT_EQ(waiters, 1);
     engine->Resume();
     engine->Jump(target);
-    waiter.join();
-    EXPECT_TRUE(done.load());
-    // The time state changed while the wait was in progress, so changed must come back true.
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_TRUE(wait.Reached());
+    // The time state changed while the wait was in progress, so the flag must come back true.
+    EXPECT_TRUE(wait.Changed());
 }
 
 TEST_F(WaitForTimestamp, NegativeCountIsReportedAndThrown)
@@ -387,6 +450,58 @@
     // negative count.
     EXPECT_EQ(ThrownCode([] { ORDA::WaitForTimestamp(0, -2, nullptr, nullptr, nullptr); }), ORDA::ModuleDied);
     EXPECT_TRUE(HasReport("ORDA::WaitForTimestamp [line:751] [nbCancelEvents:-2] < 0", ORDA::Error));
+}
+
+TEST_F(WaitForTimestamp, ACancelEventEndsAPausedWait)
+{
+    // The pause comes before the wait, so nothing changes while it lasts.
+    engine->Pause();
+    ORDAEvent cancel;
+    BackgroundWait wait(engine->CurrentTime(false, false) + 600000000, true, {&cancel});
+    ASSERT_TRUE(wait.Begins());
+    cancel.Set();
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_FALSE(wait.Reached());
+    EXPECT_EQ(wait.Which(), 0);
+    EXPECT_FALSE(wait.Changed());
+    EXPECT_EQ(engine->Events().PendingTimers(), 0u) << "trigger left armed";
+}
+
+TEST_F(WaitForTimestamp, APausedClockHoldsTheWaitShortOfItsTarget)
+{
+    engine->Pause();
+    const ORDATimestamp target = engine->CurrentTime(false, false) + 600000000;
+    BackgroundWait wait(target, false);
+    ASSERT_TRUE(wait.Begins());
+    // The jump leaves 1000 µs to go; a running clock would cover them twenty times in the sleep.
+    engine->Jump(target - 1000);
+    EXPECT_EQ(ORDAEvent().Wait(20000), ORDA::TimeOut);
+    EXPECT_FALSE(wait.Finished()) << "returned while the clock was paused";
+    engine->Resume();
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_TRUE(wait.Reached());
+    EXPECT_EQ(wait.Which(), -1);
+    EXPECT_TRUE(wait.Changed());
+}
+
+TEST_F(WaitForTimestamp, AJumpEndsOnlyTheWaitWhoseTargetItReaches)
+{
+    // Both waits are woken by the first jump, 5 s past the nearer target; the farther one still
+    // has 595 s to go and must keep waiting until the second jump.
+    const ORDATimestamp nearTarget = engine->CurrentTime(false, false) + 600000000;
+    const ORDATimestamp farTarget = nearTarget + 600000000;
+    BackgroundWait nearWait(nearTarget, false);
+    BackgroundWait farWait(farTarget, false);
+    ASSERT_TRUE(nearWait.Begins());
+    ASSERT_TRUE(farWait.Begins());
+    engine->Jump(nearTarget + 5000000);
+    ASSERT_TRUE(nearWait.Ends());
+    EXPECT_TRUE(nearWait.Reached());
+    EXPECT_FALSE(farWait.Finished()) << "ended by a jump short of its target";
+    engine->Jump(farTarget);
+    ASSERT_TRUE(farWait.Ends());
+    EXPECT_TRUE(farWait.Reached());
+    EXPECT_EQ(engine->Events().PendingTimers(), 0u) << "trigger left armed";
 }
 
 TEST_F(Clock, TimerAddsUpItsRunningSpans)
